When a ticket band comes out taller than the usable page height, for example because of a very long wrapped description, everything beyond the page's bottom edge runs off the paper and is lost. Such a band should continue on as many pages as it needs. Wrapped text should break between lines, vertical rules should carry on, and a logo or bar code that fits on a page should move whole to the next one. Whatever comes below should follow without overlapping. Empty stretches of the band should add no blank pages, and bands that fit on a page must be placed as they are today.

The problem is in `colocar`, the lambda in `componer` that puts a filled band on the current page. It starts a new page when `y + b.alto` exceeds `altoPagina` and `y` is above zero, and then pushes every `Trazo` of the band onto that one page. A band taller than `altoPagina` therefore gets a fresh page but no second one, and the comment there admits that it runs past the page. Whatever lies below the bottom edge has coordinates outside the printable area, so the customer gets a ticket with text missing and nothing says so.

Wrapped text makes this reachable with ordinary data. `partirLineas` returns the number of lines times the line spacing, so the height depends on how long a field is and not only on how the template is designed. A template that works for months can overflow on the one document with a very long description.

I want to fix this in the composition and not in the painting. `pintarPagina` receives a finished list of strokes, and the designer calls it page by page for its preview, while `pintar` starts a device page for each entry of `paginas`. If `componer` produces the extra pages, the printer, the PDF and the preview all get them from the same data. Clipping and repainting the same band at an offset would be shorter, but it would slice a text line or a bar code in half at the page edge.

So the band has to be divided item by item. I add `separarPagina`, which takes from a `BandaCompuesta` what fits in a given height and leaves the rest in it, moved up for the next page. An item that ends by the page edge stays. An item that starts at or beyond the edge goes to the rest. Only an item that crosses the edge needs a decision, and `cortar` makes it according to the item's type.

For text, `cortar` counts how many lines end by the edge. The wrapped text already contains its line breaks, so splitting at the newline character gives exactly the lines that will be printed, and I do not measure or wrap anything again. The spacing must be the same one that `partirLineas` used for the height, so I move that calculation into `interlinea` and use it in both places. Text without `ajuste` counts as a single line. If all the lines fit and only the empty bottom of the box crosses the edge, the item stays whole.

Images and bar codes cannot be divided usefully: half a bar code does not scan. If such an item is no taller than the page, it moves whole to the next page. If it is taller than a page, moving it gains nothing, so it stays where it is and overflows as it does now. The same applies to text whose single line is taller than the page and already sits at the top.

Lines need some care because of how they are painted. `pintarPagina` draws a vertical line when the box is taller than wide, and a horizontal one along the top edge otherwise. If I cut a vertical line whose box is 2 mm wide and leave 1 mm for the next page, the remaining piece would be painted as a horizontal line. I give both pieces zero width, which is safe because the vertical branch uses only the left edge. I also put the comparison in `esVertical`, so that the cut and the painting cannot disagree. A horizontal line whose top is above the edge stays whole, since only its top edge is drawn.

Next comes the position of the rest. The tempting choice is to subtract `altoPagina` from everything, but that causes overlaps, because a text rarely breaks exactly at the page edge. Instead, `separarPagina` keeps the highest cut among the crossing items and moves everything below by that distance. The rest of each divided item starts at the top of the next page. No rest is taller than the distance from that highest cut to its own bottom edge, so it ends no lower than if it had simply moved with the others, and what was below it remains below it.

Take `altoPagina` as 130 mm and a band 165 mm high. It holds a wrapped text of 25 lines at 6 mm each, from 0 to 150, and a bar code from 152 to 162. Today the page receives both items as they are: the last lines and the whole bar code lie beyond 130. With the new code, 21 lines fit and end at 126, so the cut is 126. The second page gets the remaining four lines from 0 to 24 and the bar code from 26 to 36, and the band's remaining height is 39. Subtracting 130 instead would put the bar code at 22, on top of the last line.

With a line spacing of 5 mm and 30 lines, the text is also 150 mm high, but 26 lines end exactly at 130. The first page gets those 26 and the second gets the other four, from 0 to 20. This is the case where rounding could lose a line, so the comparisons allow a margin of 1e-6, the value that `colocar` already uses. I name it `kHolgura` and use it in the two page checks of `componer` as well.

The loop in `colocar` has to end. Each call to `separarPagina` reduces `b.alto` by the cut, so the cut must be above zero. An image only moves when its height is at most the page height, and since its bottom is beyond the edge, its top must be below the top of the page. Text is kept whole if its cut would be at zero. I also require `altoPagina` to be positive, because margins that use up the whole paper would leave no page to fill; in that case the band is placed as it is now.

Blank pages are the other risk. If nothing remains to draw after a piece, for example when a band is designed very tall but its items are all near the top, I stop and set `y` beyond `altoPagina`. The next band then starts a new page, as it does today. If a piece has no items, the current page is still empty and I reuse it for the next piece. Otherwise the last piece is placed by the existing code, and the following band continues below it on the same page.

A band no taller than `altoPagina` never enters the loop, so its placement follows the same check as before. An oversized band still starts on a fresh page: using the space left on the previous page would save paper, but it would move items that print correctly today. What callers will notice is that `paginas` can have more entries for such a band, and that one field can appear as two `Trazo` objects. `pintar` and the designer already work with any number of pages, so they should need no change.

A test should compose a long wrapped text on a short page and check that there are several pages, that every box ends within the page height, and that the texts of the pieces joined with newlines give all the lines in order. It should not fix the number of lines per page, because that depends on the installed font. Further cases should cover a bar code below such a text, which must start after the text's last piece, and a narrow vertical line across the edge, which must stay taller than wide on both pages. The last one should be a tall band with a single item at the top, which must still give one page.

@@ -4,8 +4,9 @@
  * document line: the header band from the group's last row and a detail band for each of its
  * component rows, and finally the summary band with the last row. Compositor fills each band,
  * evaluating fields and expressions with a single Evaluador; wrapped text grows, empty collapsible
- * text shrinks to nothing, and items lower down move by the difference. pintar and escribirPdf
- * then scale the millimetres to the device's dots, page by page.
+ * text shrinks to nothing, and items lower down move by the difference. A band taller than a page
+ * is divided over several: text between its lines, images and bar codes never. pintar and
+ * escribirPdf then scale the millimetres to the device's dots, page by page.
  */
 #include "tickets/Motor.h"
 
@@ -20,6 +21,8 @@
 #include <QTextOption>
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <zint.h>
 
 namespace tickets {
@@ -60,6 +63,11 @@
     // unwrapped text; wrapped text already carries the line breaks from partirLineas.
     return static_cast<int>(alineacionQt(t.alineacion) | Qt::AlignTop) | Qt::TextDontClip |
            (t.ajuste ? 0 : Qt::TextSingleLine);
+}
+
+// The distance in mm from one line of wrapped text to the next.
+double interlinea(const QFont& fuente) {
+    return QFontMetricsF(fuente, &dispositivoMedida()).lineSpacing() / kPxPorMm;
 }
 
 // Breaks `t.texto` into the lines that fit `ancho` mm; returns the height in mm.
@@ -88,7 +96,7 @@
     }
     t.texto = lineas.join(QLatin1Char('\n'));
     // With a line spacing of 236 measuring pixels, about 5 mm, three lines give about 15 mm.
-    return static_cast<double>(lineas.size()) * fm.lineSpacing() / kPxPorMm;
+    return static_cast<double>(lineas.size()) * interlinea(t.fuente);
 }
 
 std::vector<QRectF> codigo39(const QString& texto, const QString& archivo) {
@@ -116,6 +124,99 @@
     double alto = 0;
     std::vector<Trazo> trazos;
 };
+
+// Room for rounding, in mm, when something is compared with the page's height.
+constexpr double kHolgura = 1e-6;
+
+// A line whose box is taller than wide is drawn vertical; any other, horizontal.
+bool esVertical(const QRectF& mm) {
+    return mm.height() > mm.width();
+}
+
+// Divides `t`, which crosses the page's bottom edge at `alto` mm: the part that fits is added to
+// `arriba` and `t` keeps the part for the next page. Returns where it was divided (its top edge
+// when it moves whole), or nothing when all of it has to stay on this page.
+std::optional<double> cortar(Trazo& t, double alto, std::vector<Trazo>& arriba) {
+    switch (t.tipo) {
+    case Trazo::Tipo::Texto: {
+        // Wrapped text already carries its line breaks; unwrapped text is a single line.
+        const QStringList lineas = t.ajuste ? t.texto.split(QLatin1Char('\n')) : QStringList{t.texto};
+        const double paso = interlinea(t.fuente);
+        qsizetype n = 0;
+        while (n < lineas.size() && t.mm.top() + static_cast<double>(n + 1) * paso <= alto + kHolgura)
+            ++n;
+        const double corte = t.mm.top() + static_cast<double>(n) * paso;
+        // It stays when only the empty end of its box crosses the edge, or when it is at the top
+        // of the page and not even one line fits.
+        if (n == lineas.size() || corte <= kHolgura)
+            return std::nullopt;
+        if (n > 0) {
+            Trazo cabe = t;
+            cabe.texto = QStringList(lineas.mid(0, n)).join(QLatin1Char('\n'));
+            cabe.mm.setBottom(corte);
+            arriba.push_back(std::move(cabe));
+            t.texto = QStringList(lineas.mid(n)).join(QLatin1Char('\n'));
+            t.mm.setTop(corte);
+        }
+        return corte;
+    }
+    case Trazo::Tipo::Linea: {
+        // A horizontal line is drawn along its top edge, which is on this page.
+        if (!esVertical(t.mm))
+            return std::nullopt;
+        // Without width, even a short piece is still drawn vertical.
+        t.mm.setWidth(0);
+        Trazo cabe = t;
+        cabe.mm.setBottom(alto);
+        arriba.push_back(std::move(cabe));
+        t.mm.setTop(alto);
+        return alto;
+    }
+    case Trazo::Tipo::Imagen:
+    case Trazo::Tipo::Barras:
+        // Moved whole, unless it would not fit on the next page either.
+        if (t.mm.height() > alto)
+            return std::nullopt;
+        return t.mm.top();
+    }
+    return std::nullopt;
+}
+
+// Takes out of `b` the items for a page of `alto` mm and leaves the rest in `b`, moved up to the
+// top of the next page. `b.alto` always decreases.
+std::vector<Trazo> separarPagina(BandaCompuesta& b, double alto) {
+    std::vector<Trazo> arriba;
+    std::vector<std::pair<Trazo, bool>> abajo; // with whether the item crossed the edge
+    // The highest division: the rest moves up by this much, so that what is below a divided item
+    // stays below what is left of it.
+    double corte = alto;
+    for (Trazo& t : b.trazos) {
+        if (t.mm.bottom() <= alto + kHolgura) {
+            arriba.push_back(std::move(t));
+        } else if (t.mm.top() >= alto - kHolgura) {
+            abajo.emplace_back(std::move(t), false);
+        } else if (const std::optional<double> c = cortar(t, alto, arriba)) {
+            corte = std::min(corte, *c);
+            abajo.emplace_back(std::move(t), true);
+        } else {
+            arriba.push_back(std::move(t));
+        }
+    }
+    b.trazos.clear();
+    for (auto& [t, cruzaba] : abajo) {
+        if (cruzaba) {
+            // A vertical line reaches as far down as the items beside it.
+            if (t.tipo == Trazo::Tipo::Linea)
+                t.mm.setTop(corte);
+            t.mm.moveTop(0);
+        } else {
+            t.mm.translate(0, -corte);
+        }
+        b.trazos.push_back(std::move(t));
+    }
+    b.alto -= corte;
+    return arriba;
+}
 
 class Compositor {
 public:
@@ -256,10 +357,22 @@
         y = 0;
     };
     auto colocar = [&](BandaCompuesta b) {
-        // A band that does not fit starts a new page, unless the current page is still empty; a
-        // band taller than a page is placed anyway and runs past the page.
-        if (y + b.alto > altoPagina + 1e-6 && y > 0)
+        // A band that does not fit starts a new page, unless the current page is still empty.
+        if (y + b.alto > altoPagina + kHolgura && y > 0)
             nuevaPagina();
+        // A band taller than a page fills this one from the top and goes on over the next.
+        while (altoPagina > 0 && b.alto > altoPagina + kHolgura) {
+            for (Trazo& t : separarPagina(b, altoPagina))
+                r.paginas.back().push_back(std::move(t));
+            // With nothing left to draw, the page counts as full and the next band starts another.
+            if (b.trazos.empty()) {
+                y = altoPagina + b.alto;
+                return;
+            }
+            // A stretch of the band without items does not leave a blank page.
+            if (!r.paginas.back().empty())
+                nuevaPagina();
+        }
         for (Trazo& t : b.trazos) {
             t.mm.translate(0, y);
             r.paginas.back().push_back(std::move(t));
@@ -296,7 +409,7 @@
             total += b.alto;
         // When the header asks to keep its group together, the whole group starts a new page if it
         // does not fit on the rest of this one.
-        if (encabezado && encabezado->juntos && y + total > altoPagina + 1e-6 && y > 0)
+        if (encabezado && encabezado->juntos && y + total > altoPagina + kHolgura && y > 0)
             nuevaPagina();
         for (BandaCompuesta& b : bandas)
             colocar(std::move(b));
@@ -337,7 +450,7 @@
             painter.setPen(pen);
             // A box taller than wide draws a vertical line on its left edge; otherwise a
             // horizontal line along its top edge.
-            if (t.mm.height() > t.mm.width())
+            if (esVertical(t.mm))
                 painter.drawLine(QPointF(r.left(), r.top()), QPointF(r.left(), r.bottom()));
             else
                 painter.drawLine(QPointF(r.left(), r.top()), QPointF(r.right(), r.top()));
